The frame queue tests mostly cover the ordinary course of events, and some edge cases go unchecked. When a push has waited on a full queue, only the queue's size is checked afterwards, not where the frame comes out. Refusal after an abort is tried only on a full queue. Nothing checks that a popped frame outlives a clear, although the renderer reads it without the lock. Please cover these cases, along with a queue that never received a frame, a full queue filled latest first, and timestamps below zero. The existing checks must stay as strict as they are.

The queue has a short contract: the earliest timestamp comes out first, a push into a full queue waits, an abort makes pushes give up, and a popped frame lives until the next pop. The tests touch each of these points, but mostly in the easiest state. The gaps are in the combinations, such as a waiting push whose frame is not the latest, an abort while there is still room, or a clear while the consumer holds a frame.

The most important gap is in the full-queue test. Its producer always pushes `entry(100.0, 100)` into a queue holding the timestamps 0.0 to 7.0, so the waiting frame always belongs at the end. After the release, the pop and clear cases compare only `queue.size()` with `sizeAfter`. A push that chose its position before it slept, and then used that stale position after a pop had shifted things, would pass as long as the count came out right.

A concrete input shows the difference. Suppose the waiting frame has timestamp 3.5 and the release is a pop, which takes tag 0. The correct order is 1, 2, 3, 100, 4, 5, 6, 7. If the queue wrongly put the frame at the end, the order would be 1, 2, 3, 4, 5, 6, 7, 100. Both hold eight frames, so a comparison with `FrameQueue::capacity` accepts either. Comparing the tags that `popAll` returns accepts only the first.

I therefore give each case the timestamp of the waiting push and the tags expected in the queue afterwards. The pop release gets four variants: a frame later than everything queued, one earlier than everything, one in between, and one equal to a queued timestamp. The equal one uses 4.0 and must come out after tag 4, because the ordering table already requires equal timestamps to keep the order in which they were pushed. The early one uses -1.0 and must come out first, even though it was pushed last.

The expected tags also replace `sizeAfter`, whose value for the abort case is misleading. That row says 0, while the abort branch itself checks that the queue still holds `FrameQueue::capacity` frames. With the tags 0 to 7 in that row, the table states what really remains, and the common checks after the branch can apply to every case. I keep the explicit capacity check in the abort branch, so nothing that is verified today gets weaker. The size is still compared before draining, now with the length of the expected list.

Draining after an abort deserves a moment's thought. The header says that abort makes a waiting push and every later one give up, and it puts no such condition on peek or pop, which are described simply as giving and removing the earliest entry. Frames queued before the abort should therefore still come out in order. Expecting that follows the documented behaviour and does not add a new rule.

The abort branch also has a blind spot of its own. It tries the push with timestamp 200.0 when the queue is still full, so it says nothing about an abort with space available. An implementation that looked at the abort flag only while waiting for space would refuse here and yet accept a frame in a queue with one entry. With one frame queued and then an abort, such a faulty push would return true and bring the size to 2, whereas the contract demands false and a size of 1.

I put this in a separate test, because no producer thread is needed when there is room: a correct push returns at once. It runs with zero, one and `capacity - 1` frames queued, and it tries both an early and a late timestamp. It then clears the queue and tries once more, since dropping the frames must not turn the queue back into an accepting one. Refused frames must also be freed, and that remains a matter for LeakSanitizer, as the existing comment in the abort branch already says.

The third gap concerns lifetime. The header promises that a popped frame stays valid until the consumer's next pop, even when clear drops the queue meanwhile, because the frame is used without the lock. The test pops one of three frames, releases the mutex, calls `clear`, and then reads the frame. The mutex has to be released first, because `clear` is called without holding it elsewhere in these tests and probably locks it itself; holding it across the call would risk a deadlock. A small lambda keeps the lock's scope to the pop alone.

I let the held frame survive a little more than one clear. A second clear finds an empty queue, and a later push puts a new frame in, and neither of them is a pop, so the held frame must keep its `pts` of 0 throughout. If clear freed the handed-out frame too early, AddressSanitizer would report the read. The final `popAll` confirms that the cleared queue is still usable and yields just the new frame, tag 5.

The ordering table needs three more rows. A queue with nothing pushed should give an empty list, which exercises peek and pop before any frame has arrived. A full queue filled latest first puts every new frame ahead of all the others, so each insertion happens at the opposite end from the in-order case. Timestamps below zero can occur at the start of a stream, and pushing 0.0, -0.08, 0.04, -0.04 must give the tags 1, 3, 0, 2.

I considered a randomised comparison against a stable sort, but named cases say directly which rule is broken, and the tables here already follow that style. I also leave out timestamps that are not numbers, because the contract does not define their order and a test would only freeze an accident. What I add relies on the public interface and on the helpers already used here, so no header has to change.

@@ -56,6 +56,9 @@
         { "reordered as decoders output them", { 0.08, 0.0, 0.04, 0.16, 0.12 }, { 1, 2, 0, 4, 3 } },
         { "equal timestamps", { 1.0, 0.0, 1.0, 2.0, 0.0 }, { 1, 4, 0, 2, 3 } },
         { "all equal, full", { 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5 }, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+        { "latest first, full", { 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 0.0 }, { 7, 6, 5, 4, 3, 2, 1, 0 } },
+        { "below zero", { 0.0, -0.08, 0.04, -0.04 }, { 1, 3, 0, 2 } },
+        { "nothing pushed", {}, {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,19 +87,46 @@
     EXPECT_EQ(next.frame->pts, 8);
 }
 
-// A push into a full queue waits; each way of making room (or giving up) lets it go on.
+// The consumer uses a popped frame without the lock, so a clear can come while it still does.
+TEST(FrameQueueTest, PoppedFrameStaysValidWhenTheQueueIsCleared)
+{
+    FrameQueue queue;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(queue.push(entry(i, i)));
+    const auto held = [&] {
+        std::lock_guard lock(queue.mutex());
+        return queue.pop();
+    }();
+    ASSERT_TRUE(held.has_value());
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+    // AddressSanitizer fails these reads if the frame was freed.
+    EXPECT_EQ(held->frame->pts, 0);
+    // Neither a clear of the empty queue nor a push is the next pop.
+    queue.clear();
+    ASSERT_TRUE(queue.push(entry(5.0, 5)));
+    EXPECT_EQ(held->frame->pts, 0);
+    EXPECT_EQ(popAll(queue), std::vector<int>{ 5 });
+}
+
+// A push into a full queue waits; each way of making room (or giving up) lets it go on. A frame
+// that waited comes out where its timestamp puts it.
 TEST(FrameQueueTest, FullQueueHoldsThePushUntilPopClearOrAbort)
 {
     enum class Release { Pop, Clear, Abort };
     const struct {
         const char *name;
         Release release;
+        double pts; // of the push that waits, tag 100; the full queue holds 0.0 to 7.0
         bool queued;
-        size_t sizeAfter;
+        std::vector<int> expectedTags; // what the queue holds in the end
     } cases[] = {
-        { "pop", Release::Pop, true, FrameQueue::capacity },
-        { "clear", Release::Clear, true, 1 },
-        { "abort", Release::Abort, false, 0 },
+        { "pop, latest waits", Release::Pop, 100.0, true, { 1, 2, 3, 4, 5, 6, 7, 100 } },
+        { "pop, earliest waits", Release::Pop, -1.0, true, { 100, 1, 2, 3, 4, 5, 6, 7 } },
+        { "pop, one in between waits", Release::Pop, 3.5, true, { 1, 2, 3, 100, 4, 5, 6, 7 } },
+        { "pop, an equal one waits", Release::Pop, 4.0, true, { 1, 2, 3, 4, 100, 5, 6, 7 } },
+        { "clear", Release::Clear, 100.0, true, { 100 } },
+        { "abort", Release::Abort, 100.0, false, { 0, 1, 2, 3, 4, 5, 6, 7 } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +138,7 @@
         bool queued = false;
         std::thread producer([&] {
             producerId = gettid();
-            queued = queue.push(entry(100.0, 100));
+            queued = queue.push(entry(c.pts, 100));
             returned = true;
         });
         // The producer asleep, twice in a row, is the producer waiting in its push.
@@ -139,9 +169,31 @@
             // Refused from now on; the refused frame is freed (LeakSanitizer checks).
             EXPECT_FALSE(queue.push(entry(200.0, 200)));
             EXPECT_EQ(queue.size(), FrameQueue::capacity);
-        } else {
-            EXPECT_EQ(queue.size(), c.sizeAfter);
-        }
+        }
+        EXPECT_EQ(queue.size(), c.expectedTags.size());
+        EXPECT_EQ(popAll(queue), c.expectedTags);
+    }
+}
+
+// After an abort a push is refused for the abort itself, not for want of room.
+TEST(FrameQueueTest, AbortedQueueRefusesPushesWithRoomLeft)
+{
+    for (const size_t queuedBefore : { size_t(0), size_t(1), FrameQueue::capacity - 1 }) {
+        SCOPED_TRACE(queuedBefore);
+        FrameQueue queue;
+        for (size_t i = 0; i < queuedBefore; ++i)
+            ASSERT_TRUE(queue.push(entry(double(i), int(i))));
+        EXPECT_FALSE(queue.isAborted());
+        queue.abort();
+        EXPECT_TRUE(queue.isAborted());
+        // The refused frames are freed (LeakSanitizer checks).
+        EXPECT_FALSE(queue.push(entry(-1.0, 100)));
+        EXPECT_FALSE(queue.push(entry(100.0, 101)));
+        EXPECT_EQ(queue.size(), queuedBefore);
+        // Dropping the queued frames does not take the abort back.
+        queue.clear();
+        EXPECT_FALSE(queue.push(entry(0.0, 102)));
+        EXPECT_EQ(queue.size(), 0u);
     }
 }
 
